The overrides in FakeFileCalls write the name of their call twice: once as the Call value that faults are matched on, and once as text for the log. Nothing ties the two together, so a slip would log one call while failing another. The rule for which fault fits a call is buried in the loop of failing(), and the descriptor limit is written out separately for files and directories. Please state each of these facts in one place. Log entries, planned faults, errno values and return values must stay exactly as they are.

FakeFileCalls has two jobs for each file call: it writes an entry in log, and it decides whether a planned fault strikes. Both depend on which call is being made, yet the present code tells them separately. The read override, for example, passes Call::read for the fault search and builds the text "read " itself for the log. The compiler checks the first and cannot check the second.

That matters because this class is test support, so a slip in it misleads the tests instead of failing loudly. If an override passed Call::stat but logged "lstat ", faults would act on one call while count() reported the other. A test would then fail for a reason that has nothing to do with the program, or pass without checking what it claims. I find no such mismatch in the overrides today, so the aim is to make one impossible to write, not to repair wrong output.

closing() shows the weakness most clearly. It already receives the Call value, but it turns that value into text with a conditional that knows only two answers: "close " for Call::close, and "closedir " for anything else. That is correct for the two calls it serves. It is also a small private translation from Call to text, which is the very thing the whole class needs once.

I therefore want a single function, nameOf, that maps each Call value to its name in the log. A switch suits this better than an array indexed by the enumerator, because an array would silently depend on the order in which the header declares the values. I leave out a default case, so that a compiler with switch warnings enabled can point out an enumerator without a name. The return of "?" after the switch only satisfies the rule that every path returns a value.

The next question is where the name gets joined to the rest of the entry. If each override called a helper to build its entry, it would still mention the Call value twice, once for the helper and once for failing(). So failing() itself should do the joining. It already has the value, and the override then hands over just the words that follow the name. With that, each override states its call once.

The signature of failing() is fixed by the class declaration, which calls the second parameter entry. Its type does not change, only what it carries, so I name it words in the definition and explain it in the comment there. C++ allows the names to differ. The function is private, so no test can be passing it a complete entry. Inside, a local called entry holds the full text, and the log and the onCall hook both receive that.

Take rename from "zensave.cnf.123.tmp" to "zensave.cnf". Today the override builds "rename zensave.cnf.123.tmp zensave.cnf" and passes it along with both paths. Under the new scheme it passes "zensave.cnf.123.tmp zensave.cnf", and failing() puts "rename" and one space in front. The logged string is identical, character for character. A fault on Call::rename with the path "zensave.cnf" still applies, because the destination is still among the paths.

flock is the one call whose entry holds something that is not a path. For "zensave.cnf" and operation 6, the present text is "flock zensave.cnf 6". The override will pass "zensave.cnf 6" as the words and only "zensave.cnf" in the paths, so the number never takes part in matching. This is also why I do not derive the words from the paths: flock would need an exception, and rename and link hand over their paths with the destination first, while the log puts the source first.

Several overrides that carry just a descriptor, such as read and fstat, call pathOf(fd) twice in one statement, and readdir also calls dirfd twice. fsync already looks the path up once into a local and uses it for both purposes. I follow that form in the others. The lookup still happens before failing() runs, so a hook cannot change which name is logged for the current call.

The fault search deserves the same treatment. Today the loop in failing() compares the call, collects a named flag over the paths, and then tests for write access, with a continue after each, before it reaches the counting. These three tests answer one question: is this fault meant for this call? I move them into meantFor, which takes the public Fault and has no side effects. The counting towards nth stays in failing(), because seen is state that belongs to PlannedFault.

The boundary between matching and counting must not move. With nth = 2 and writeAccessOnly set, a read-only open of the right file must leave seen at 0, so that the second open with write access is the one that fails. That holds today because the continue comes before the increment, and it holds afterwards because meantFor returns false first. Testing the write access before the paths changes nothing, since neither test modifies anything. Stopping at the first fitting path is safe for the same reason.

The descriptor limit is the remaining rule that exists in two copies. open and opendir each test that descriptorRoom is not negative and that the size of openFiles_ has reached it. I put that comparison in roomFilled, with the same bounds. With a room of 2, one held descriptor gives false and two give true, so the third open fails; with -1 the answer is always false. The two callers keep their own way of failing with EMFILE, because one returns -1 and the other a null pointer.

I considered going further and wrapping the whole pattern of checking and then forwarding to FileCalls in a template. The overrides differ too much for that to pay off: some return -1 and some null, open and access have extra refusals after the fault check, and the closing calls must run the real close even when they fail. The two plain lines in each override are easy to read once the duplicated text is gone, so I leave that structure alone.

Since the behaviour must not change, tests should pin down the exact text. The most useful one makes each of the 21 calls once and compares the entries in log with literal strings, including both names for rename and link and the number for flock. It should also check that onCall receives the same string. Beside it, a case for nth combined with writeAccessOnly and one for descriptorRoom at its boundary would cover the two rules that move. The only new include is <algorithm>, for the search over the paths.

@@ -1,7 +1,9 @@
 /*
  * Passes the program's file calls on to the system through FileCalls, after logging each one and
  * deciding whether it is to fail. Every override goes through failing() first, which logs, kills,
- * crashes, runs the hook and looks for a planned fault, in that order. The open calls record the
+ * crashes, runs the hook and looks for a planned fault, in that order. An override states its call
+ * once, as the Call value: the name in the log comes from nameOf(), and the override adds only the
+ * words that follow it. The open calls record the
  * path behind each descriptor in openFiles_ and the close calls drop it, so calls that carry only
  * a descriptor can still be logged and matched by name. The size of that map is also what
  * descriptorRoom is measured against.
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -27,6 +30,53 @@
     return path == pattern || std::filesystem::path(path).filename() == pattern;
 }
 
+// The name that starts a log entry. The switch has no default, so the compiler can warn about a
+// call that has no name here.
+const char* nameOf(Call call) {
+    switch (call) {
+        case Call::open: return "open";
+        case Call::read: return "read";
+        case Call::write: return "write";
+        case Call::fchmod: return "fchmod";
+        case Call::fsync: return "fsync";
+        case Call::close: return "close";
+        case Call::rename: return "rename";
+        case Call::unlink: return "unlink";
+        case Call::ftruncate: return "ftruncate";
+        case Call::link: return "link";
+        case Call::stat: return "stat";
+        case Call::lstat: return "lstat";
+        case Call::fstat: return "fstat";
+        case Call::readlink: return "readlink";
+        case Call::access: return "access";
+        case Call::flock: return "flock";
+        case Call::opendir: return "opendir";
+        case Call::readdir: return "readdir";
+        case Call::closedir: return "closedir";
+        case Call::mkdir: return "mkdir";
+        case Call::rmdir: return "rmdir";
+    }
+    return "?";
+}
+
+// Whether the fault is meant for this call at all. Its nth is not looked at here: the counting
+// changes the planned fault, so it is left to failing().
+bool meantFor(const Fault& fault, Call call, const std::vector<std::string>& paths, int openFlags) {
+    if (fault.call != call) return false;
+    // Calls other than open pass no flags, and 0 is O_RDONLY on Linux, so a writeAccessOnly fault
+    // skips them.
+    if (fault.writeAccessOnly && (openFlags & O_ACCMODE) == O_RDONLY) return false;
+    // One fitting name is enough: a rename or a link carries two.
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string& path) { return names(fault.path, path); });
+}
+
+// Whether the descriptors held leave no room for another; a negative room is no limit. Files and
+// directories share the limit: with a room of 2 and two held, the third open fails.
+bool roomFilled(int room, std::size_t held) {
+    return room >= 0 && static_cast<int>(held) >= room;
+}
+
 // Lets an override set errno and return the failure value in one statement.
 int fail(int error) {
     errno = error;
@@ -43,10 +93,13 @@
     return found;
 }
 
+// `words` is what follows the call's name in the log: its paths and, for flock, the operation. The
+// faults are matched against `paths` alone.
 // The order of the steps matters. The entry is logged first, so calls() already includes this call
 // and killBeforeCall = 1 means the very first one.
-bool FakeFileCalls::failing(Call call, const std::string& entry, const std::vector<std::string>& paths,
+bool FakeFileCalls::failing(Call call, const std::string& words, const std::vector<std::string>& paths,
                             int openFlags) {
+    const std::string entry = std::string(nameOf(call)) + " " + words;
     log.push_back(entry);
     if (killBeforeCall == calls()) std::raise(SIGKILL);
     // The equality holds at one call only, so crashed_ keeps the state for all the calls after it.
@@ -62,14 +115,8 @@
     // call towards their nth.
     for (PlannedFault& planned : faults_) {
         const Fault& fault = planned.fault;
-        if (fault.call != call) continue;
-        bool named = false;
-        for (const std::string& path : paths) named = named || names(fault.path, path);
-        if (!named) continue;
-        // Calls other than open pass no flags, and 0 is O_RDONLY on Linux, so a writeAccessOnly
-        // fault skips them.
-        if (fault.writeAccessOnly && (openFlags & O_ACCMODE) == O_RDONLY) continue;
-        // Only calls that passed the tests above are counted. With nth = 2 the first match gives
+        if (!meantFor(fault, call, paths, openFlags)) continue;
+        // Only calls that the fault is meant for are counted. With nth = 2 the first match gives
         // seen = 1 and goes through, the second fails, and the third gives 3 and goes through
         // again.
         if (fault.nth != 0 && ++planned.seen != fault.nth) continue;
@@ -86,10 +133,8 @@
 }
 
 int FakeFileCalls::open(const char* path, int flags, mode_t mode) {
-    if (failing(Call::open, std::string("open ") + path, {path}, flags)) return -1;
-    // Files and directories share the limit: with descriptorRoom = 2 and two held, the third open
-    // fails.
-    if (descriptorRoom >= 0 && static_cast<int>(openFiles_.size()) >= descriptorRoom) return fail(EMFILE);
+    if (failing(Call::open, path, {path}, flags)) return -1;
+    if (roomFilled(descriptorRoom, openFiles_.size())) return fail(EMFILE);
     // O_CREAT on a file that already exists makes no new name, so it is let through.
     if (directoryUnwritable && (flags & O_CREAT) != 0 && !std::filesystem::exists(path)) return fail(EACCES);
     auto redirected = redirects_.find(path);
@@ -101,23 +146,26 @@
 }
 
 ssize_t FakeFileCalls::read(int fd, void* buffer, std::size_t size) {
-    if (failing(Call::read, "read " + pathOf(fd), {pathOf(fd)})) return -1;
+    std::string path = pathOf(fd);
+    if (failing(Call::read, path, {path})) return -1;
     return FileCalls::read(fd, buffer, size);
 }
 
 ssize_t FakeFileCalls::write(int fd, const void* buffer, std::size_t size) {
-    if (failing(Call::write, "write " + pathOf(fd), {pathOf(fd)})) return -1;
+    std::string path = pathOf(fd);
+    if (failing(Call::write, path, {path})) return -1;
     return FileCalls::write(fd, buffer, size);
 }
 
 int FakeFileCalls::fchmod(int fd, mode_t mode) {
-    if (failing(Call::fchmod, "fchmod " + pathOf(fd), {pathOf(fd)})) return -1;
+    std::string path = pathOf(fd);
+    if (failing(Call::fchmod, path, {path})) return -1;
     return FileCalls::fchmod(fd, mode);
 }
 
 int FakeFileCalls::fsync(int fd) {
     std::string path = pathOf(fd);
-    if (failing(Call::fsync, "fsync " + path, {path})) return -1;
+    if (failing(Call::fsync, path, {path})) return -1;
     // Comes after the fault check, so planned fsync faults still strike when flushes are skipped.
     return flushesSkipped ? 0 : FileCalls::fsync(fd);
 }
@@ -125,7 +173,7 @@
 template <class Close>
 int FakeFileCalls::closing(Call call, const std::string& path, Close close) {
     // A failing close still closes, as close(2) does.
-    const bool fails = failing(call, (call == Call::close ? "close " : "closedir ") + path, {path});
+    const bool fails = failing(call, path, {path});
     // Kept because the real close below may overwrite errno.
     int faultError = errno;
     int result = close();
@@ -145,57 +193,59 @@
 
 int FakeFileCalls::rename(const char* from, const char* to) {
     // Both names are handed over, so a fault on either one applies.
-    if (failing(Call::rename, std::string("rename ") + from + " " + to, {to, from})) return -1;
+    if (failing(Call::rename, std::string(from) + " " + to, {to, from})) return -1;
     return FileCalls::rename(from, to);
 }
 
 int FakeFileCalls::unlink(const char* path) {
-    if (failing(Call::unlink, std::string("unlink ") + path, {path})) return -1;
+    if (failing(Call::unlink, path, {path})) return -1;
     return FileCalls::unlink(path);
 }
 
 int FakeFileCalls::ftruncate(int fd, off_t length) {
-    if (failing(Call::ftruncate, "ftruncate " + pathOf(fd), {pathOf(fd)})) return -1;
+    std::string path = pathOf(fd);
+    if (failing(Call::ftruncate, path, {path})) return -1;
     return FileCalls::ftruncate(fd, length);
 }
 
 int FakeFileCalls::mkdir(const char* path, mode_t mode) {
-    if (failing(Call::mkdir, std::string("mkdir ") + path, {path})) return -1;
+    if (failing(Call::mkdir, path, {path})) return -1;
     return FileCalls::mkdir(path, mode);
 }
 
 int FakeFileCalls::rmdir(const char* path) {
-    if (failing(Call::rmdir, std::string("rmdir ") + path, {path})) return -1;
+    if (failing(Call::rmdir, path, {path})) return -1;
     return FileCalls::rmdir(path);
 }
 
 int FakeFileCalls::link(const char* from, const char* to) {
-    if (failing(Call::link, std::string("link ") + from + " " + to, {to, from})) return -1;
+    if (failing(Call::link, std::string(from) + " " + to, {to, from})) return -1;
     return FileCalls::link(from, to);
 }
 
 int FakeFileCalls::stat(const char* path, struct stat* info) {
-    if (failing(Call::stat, std::string("stat ") + path, {path})) return -1;
+    if (failing(Call::stat, path, {path})) return -1;
     return FileCalls::stat(path, info);
 }
 
 int FakeFileCalls::lstat(const char* path, struct stat* info) {
-    if (failing(Call::lstat, std::string("lstat ") + path, {path})) return -1;
+    if (failing(Call::lstat, path, {path})) return -1;
     return FileCalls::lstat(path, info);
 }
 
 int FakeFileCalls::fstat(int fd, struct stat* info) {
-    if (failing(Call::fstat, "fstat " + pathOf(fd), {pathOf(fd)})) return -1;
+    std::string path = pathOf(fd);
+    if (failing(Call::fstat, path, {path})) return -1;
     return FileCalls::fstat(fd, info);
 }
 
 ssize_t FakeFileCalls::readlink(const char* path, char* buffer, std::size_t size) {
-    if (failing(Call::readlink, std::string("readlink ") + path, {path})) return -1;
+    if (failing(Call::readlink, path, {path})) return -1;
     return FileCalls::readlink(path, buffer, size);
 }
 
 int FakeFileCalls::access(const char* path, int mode) {
-    if (failing(Call::access, std::string("access ") + path, {path})) return -1;
+    if (failing(Call::access, path, {path})) return -1;
     // Refuses W_OK on every path, not only on directories, and does so even for root.
     if (directoryUnwritable && (mode & W_OK) != 0) return fail(EACCES);
     return FileCalls::access(path, mode);
@@ -203,15 +253,16 @@
 
 int FakeFileCalls::flock(int fd, int operation) {
     // The operation is logged as its number: LOCK_EX | LOCK_NB gives "flock <path> 6" on Linux.
-    if (failing(Call::flock, "flock " + pathOf(fd) + " " + std::to_string(operation), {pathOf(fd)})) return -1;
+    std::string path = pathOf(fd);
+    if (failing(Call::flock, path + " " + std::to_string(operation), {path})) return -1;
     return FileCalls::flock(fd, operation);
 }
 
 DIR* FakeFileCalls::opendir(const char* path) {
-    if (failing(Call::opendir, std::string("opendir ") + path, {path})) return nullptr;
+    if (failing(Call::opendir, path, {path})) return nullptr;
     // An open directory stream holds a descriptor, so it takes a place under the same limit as a
     // file.
-    if (descriptorRoom >= 0 && static_cast<int>(openFiles_.size()) >= descriptorRoom) {
+    if (roomFilled(descriptorRoom, openFiles_.size())) {
         errno = EMFILE;
         return nullptr;
     }
@@ -223,7 +274,8 @@
 struct dirent* FakeFileCalls::readdir(DIR* directory) {
     // A null result also means the end of the directory; only errno, set by failing(), tells the
     // two apart.
-    if (failing(Call::readdir, "readdir " + pathOf(dirfd(directory)), {pathOf(dirfd(directory))})) return nullptr;
+    std::string path = pathOf(dirfd(directory));
+    if (failing(Call::readdir, path, {path})) return nullptr;
     return FileCalls::readdir(directory);
 }
 
